The code that measures which share of an image is nearly white finds its percentile bins with a hand-written counting loop that starts over for each percentile. Its fallback result matters only for an image without pixels, a case that is handled again at the end. Please express the percentile search and the final count with standard algorithms, and deal with the empty image in one place. The measured share must stay the same for any image, because warnings depend on it.

The histogram code needs two percentile bins, `bottom` at 1 thousandth and `top` at 998 thousandths of the pixels. `bin_above` finds each by adding up `counts` from bin 0 until the running total, multiplied by 1000, exceeds `pixels * share_of_thousand`. So the summing and the searching are mixed in one loop, and the sum is built again on the second call. A third loop then adds the bins from `first` upwards. A reader has to work through all this to see two percentile lookups and a sum.

The fallback `return kBins - 1` is also misleading, because it looks like a normal outcome. Once all bins are added, the total equals `pixels`, which is greater than 998 thousandths of `pixels` whenever there is at least one pixel. The fallback is therefore reached only for an empty image, and the conditional in the last `return` handles that image a second time. Returning 0.0 as soon as `pixels` is known to be 0 covers the case once, and after that each of the two searches must succeed.

Running totals never decrease, so I can store them with `std::partial_sum` and let `std::ranges::upper_bound` find the first total above a limit. I could keep the multiplication by 1000 in a predicate for `std::ranges::find_if`, but a plain limit reads better. The limit becomes `pixels * share_of_thousand / 1000`, and rounding it down is safe: an integer total exceeds the exact quotient precisely when it exceeds the rounded-down one. The product is the same as before, so the range of image sizes that the arithmetic can take does not shrink. The final sum becomes a `std::accumulate` with a `std::size_t{0}` start value, so that it is not added up in `int`. Both `std::partial_sum` and `std::accumulate` need `<numeric>`.

Take 1000 pixels, 900 of them in bin 100 and 100 in bin 900. Today the first search stops at bin 100, because 900 * 1000 exceeds 1000, and the second stops at bin 900, because 1000 * 1000 exceeds 998000. With stored totals the limits are 1 and 998, and the totals 900 and 1000 are the first above them, so the bins are again 100 and 900. `first` is 852 and the share is 0.1 both ways. With 1500 pixels the lower limit is 1.5, rounded down to 1. A total of 1 is rejected and a total of 2 accepted, just as 1000 and 2000 compare with 1500 today.

An empty image gives 0.0 before and after. `top` still cannot fall below `bottom`, so the subtraction stays safe. `doubt_measures` puts this share into `bright_share`, on which `alarms_of` bases its warnings about white images, so the result must be exactly equal, not merely close. A test should pin down the 0.1 example, an image of one grey level, which gives 1.0, and a pixel count that is not a multiple of 1000.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace Norvane::Host {
 namespace {
@@ -61,15 +62,16 @@
         for (const std::uint16_t grey : grey_row(image, y)) ++counts[grey / 64U];
     }
     const std::size_t pixels = std::size_t{image.GetWidth()} * image.GetHeight();
-    // The first bin at which the pixels counted so far exceed the given thousandths of all pixels;
-    // the last bin if none does.
+    // An empty image has no pixels that could be bright, and no percentiles.
+    if (pixels == 0) return 0.0;
+    // For each bin, the number of pixels in it and in all darker bins.
+    std::array<std::size_t, kBins> up_to{};
+    std::partial_sum(counts.begin(), counts.end(), up_to.begin());
+    // The first bin at which the pixels counted so far exceed the given thousandths of all pixels.
+    // The count of the last bin is that of all pixels, so any share below 1000 has such a bin.
     const auto bin_above = [&](std::size_t share_of_thousand) {
-        std::size_t below = 0;
-        for (std::size_t bin = 0; bin < kBins; ++bin) {
-            below += counts[bin];
-            if (below * 1000 > pixels * share_of_thousand) return bin;
-        }
-        return kBins - 1;
+        const auto bin = std::ranges::upper_bound(up_to, pixels * share_of_thousand / 1000);
+        return static_cast<std::size_t>(bin - up_to.begin());
     };
     // Taking the top at the 99.8th percentile keeps the brightest 0.2 % of pixels from setting it.
     // As the counts only grow, top is never below bottom, so the subtraction below cannot wrap.
@@ -77,10 +79,8 @@
     // For example, bottom 100 and top 900 give 800 * 6 / 100 = 48, so bins from 852 up count as
     // bright, including those above top.
     const std::size_t first = top - (top - bottom) * 6 / 100;
-    std::size_t bright = 0;
-    for (std::size_t bin = first; bin < kBins; ++bin) bright += counts[bin];
-    // An empty image has no pixels and gives 0 instead of a division by zero.
-    return pixels > 0 ? static_cast<double>(bright) / static_cast<double>(pixels) : 0.0;
+    const std::size_t bright = std::accumulate(counts.begin() + first, counts.end(), std::size_t{0});
+    return static_cast<double>(bright) / static_cast<double>(pixels);
 }
 
 // Compares only the heights of the bounding boxes, not where the regions lie; an empty breast or
